The check-digit tests use no valid CNPJ or CPF with a zero among its check digits. That is the special case of the modulo 11 rule, so an error there would go unnoticed. The tests also never ask for the two check digits of a base directly, and they never check CNPJ punctuation. Please cover zero check digits for validation, completion and punctuation. Also cover the check digits of known bases, including an empty answer for bases of the wrong length or with a letter. The demo data's registration numbers depend on these rules.

The valid numbers in the table of `CheckDigitsOfKnownNumbers` end in 95, 76, 81, 25 and 35. None of these endings contains a zero. The completion checks below the table use the same kind of number: `makeCnpj` is expected to give endings 95 and 76, and `makeCpf` is expected to give 25. The ordinary path of the rule is therefore well covered, but its special path is not.

That special path matters because of how modulo 11 works. Each check digit is normally 11 minus the remainder of a weighted sum. When the remainder is 0 or 1, the subtraction gives 11 or 10, which is not a single digit, and the rule says the digit is zero. An implementation that handled only one of those two remainders, or neither, could still satisfy the present rows. The header says that the demo data's registration numbers are built and verified with these functions, so a mistake here would probably either reject a correct number or build a wrong one.

I want inputs that reach both remainders, and I can get them by changing only the branch part of the CNPJ that the table already uses. For the base 123456780014 the first weighted sum is 231, which is 21 times 11, so the remainder is 0 and the digit is zero. The second sum is 232, which leaves 1, so that digit is zero as well and the full number is 12345678001400. The base 123456780006 gives a first sum of 232 and a second sum of 234, so its digits are 08. For comparison, the existing base 123456780001 gives 222 and 237, with remainders 2 and 6, hence 95. Under the present lines only the last of these three bases is tested; under the new lines all three are.

For CPF, the base 123456789 has a first sum of 210, which leaves 1 and gives zero. Its second sum is 255, which leaves 2 and gives 9, so the number is 12345678909. I add it to the table in its punctuated form, as a valid case. I also add 12345678990, the same number with its check digits swapped, which must fail. On the CNPJ side, 12345678001401 differs from a valid number only in the last digit and must fail too. Without such negative rows, a validator that accepted anything in the zero case would pass.

The second gap is in the helpers themselves. `cnpjCheckDigits` and `cpfCheckDigits` are declared for direct use, yet the tests reach the rule only through the validators and the make functions. `punctuateCnpj` has no expectation, although `punctuateCpf` has one. I could append loose assertions to the existing test, but the base, its digits and the punctuated form belong together. A small table in a test of its own keeps them on one row, and `SCOPED_TRACE` on the base tells me which row fails.

In that table I build the number from the base and the expected digits, not from the result of `makeCnpj` or `makeCpf`. A fault in completion then does not show up as a punctuation fault. The make functions get their own zero cases next to the existing ones, where the leading zero of 08 and 09 and the double zero of 00 must appear in the result. That also guards against digits being formatted as a plain integer.

For malformed bases the header is explicit: the check digits are empty when the base is not all digits or has the wrong length. I test one digit too few, one digit too many and a letter in the last position, for both kinds of number. I call the check-digit functions here and not the make functions, because the header states the empty result for the former. It does not say what `makeCpf` returns for a bad base, so I leave that unasserted.

The existing expectations stay as they are, and the comment above the table gains a sentence that explains why the zero cases are there. The expected values follow from the public rule and from the header, so I expect the current implementation to satisfy them, although that still has to be checked by running the tests.

@@ -19,7 +19,8 @@
     };
     // The test expects valid numbers to pass with or without punctuation. It expects a changed or
     // swapped check digit, a number of one repeated digit, a number one digit short and the empty
-    // string to fail.
+    // string to fail. The last rows have a zero among the right check digits: the rule gives zero
+    // when the remainder modulo 11 is 0 or 1, where 11 minus the remainder is not a single digit.
     const std::vector<Case> cases = {
         {"12345678000195", true, true},   {"12.345.678/0002-76", true, true},
         {"11222333000181", true, true},   {"12345678000194", true, false},
@@ -28,6 +29,9 @@
         {"52998224725", false, true},     {"111.444.777-35", false, true},
         {"52998224724", false, false},    {"00000000000", false, false},
         {"5299822472", false, false},
+        {"12345678001400", true, true},   {"12.345.678/0006-08", true, true},
+        {"12345678001401", true, false},  {"123.456.789-09", false, true},
+        {"12345678990", false, false},
     };
     for (const Case &c : cases) {
         // The literals are plain ASCII, so fromLatin1 gives the same characters in the QString.
@@ -40,8 +44,48 @@
     EXPECT_EQ(makeCnpj("123456780001"), "12345678000195");
     EXPECT_EQ(makeCnpj("123456780002"), "12345678000276");
     EXPECT_EQ(makeCpf("529982247"), "52998224725");
+    // A zero check digit is written out, whether it is the first digit or both.
+    EXPECT_EQ(makeCnpj("123456780006"), "12345678000608");
+    EXPECT_EQ(makeCnpj("123456780014"), "12345678001400");
+    EXPECT_EQ(makeCpf("123456789"), "12345678909");
     EXPECT_TRUE(makeCnpj("12345678000").isEmpty());
     EXPECT_EQ(punctuateCpf("52998224725"), "529.982.247-25");
+}
+
+TEST(InscricaoTest, CheckDigitsAndPunctuationOfKnownBases)
+{
+    struct Case {
+        const char *base;
+        const char *digits;
+        const char *punctuated;
+        bool cnpj;
+    };
+    const std::vector<Case> cases = {
+        {"123456780001", "95", "12.345.678/0001-95", true},
+        {"123456780006", "08", "12.345.678/0006-08", true},
+        {"123456780014", "00", "12.345.678/0014-00", true},
+        {"529982247", "25", "529.982.247-25", false},
+        {"123456789", "09", "123.456.789-09", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base);
+        const QString base = QString::fromLatin1(c.base);
+        const QString digits = QString::fromLatin1(c.digits);
+        EXPECT_EQ(c.cnpj ? cnpjCheckDigits(base) : cpfCheckDigits(base), digits);
+        // Built from the expected digits, so that a fault in makeCnpj or makeCpf stays out of it.
+        const QString number = base + digits;
+        EXPECT_EQ(c.cnpj ? punctuateCnpj(number) : punctuateCpf(number),
+                  QString::fromLatin1(c.punctuated));
+    }
+}
+
+TEST(InscricaoTest, MalformedBaseHasNoCheckDigits)
+{
+    // One digit short, one digit too many, and a letter in a base of the right length.
+    for (const char *base : {"12345678000", "1234567800011", "12345678000A"})
+        EXPECT_TRUE(cnpjCheckDigits(QString::fromLatin1(base)).isEmpty()) << base;
+    for (const char *base : {"52998224", "5299822471", "52998224A"})
+        EXPECT_TRUE(cpfCheckDigits(QString::fromLatin1(base)).isEmpty()) << base;
 }
 
 TEST(CsvTest, QuotedFieldsCommasQuotesAndLineEnds)
